Choosing a reader from a file's first bytes goes wrong when text resembles a signature. A text file beginning "BMW" is taken for a bitmap, and a .txt file that mentions "%PDF-" near its start is taken for a PDF. A TIFF or other picture with "%PDF-" in its first bytes is also taken for a PDF. Such text should be converted as text and such pictures as pictures, otherwise the wrong reader gets a good document. Under a .txt name, a PDF header should count only when nothing but blanks or a byte-order mark precedes it. Under other names, junk before the header stays acceptable.

DocumentTypeOfFile reads the start of a plain file into head and lets byMagic decide before the name is considered. That order is sensible, because a signature is better evidence than an extension. It only works if a match really is a signature, though, and two of the tests in byMagic are too weak for that. A wrong match returns at once, so even a .txt name cannot correct it.

The first weak test is the one for BMP, which asks only for the two letters "BM". Ordinary words and abbreviations start that way. If prices.txt holds "BMW price list" and systemFont is false, the present code finds no "%PDF-", passes the TIFF, PNG and JPEG tests, matches "BM" and returns idBmp. The bitmap reader then most likely refuses the file. With the new check the same bytes contain no NUL, so byMagic returns false, the .txt name is consulted and the result is idText.

A NUL byte is the right additional condition. The size field of a BMP's info header is a four-byte little-endian number, and real header sizes are small, so its upper bytes are zero. Plain text has no NUL, and the end of DocumentTypeOfFile already relies on exactly that to separate text from binary data. I could instead compare the info header size with a list of known values, but an incomplete list would reject bitmaps that are accepted today. Sharing one small holdsNul helper keeps the two places in agreement.

The second weak test is the one for PDF. It searches the whole of head for "%PDF-" and it runs first. Take notes.txt containing "Files start with %PDF-1.4". The search succeeds at offset 17, and the present code returns idPdf. The same early search also overrules a real signature: a TIFF that starts with "II*\0" and has "%PDF-" in a description at offset 200 comes back as idPdf, although its first four bytes settle the matter.

For the pictures, moving the PDF test to the end of the chain is enough. The other signatures all sit at offset 0, so a file that starts with "%PDF-" can match none of them and loses nothing by being tested last. The TIFF in the example then returns idTiff.

For text I cannot simply require the header at offset 0, because the comment on SniffBytes says that junk may come before it, and such PDFs have to keep working. Nor can bytes alone separate a sentence quoting the header from printable junk followed by a real one. The name is the only remaining evidence, so I use it just for this ambiguous case. When the file is called .txt, the header counts only if it is the first thing after blanks or a UTF-8 byte-order mark. In notes.txt the first non-blank character is at offset 0, not 17, so the result becomes idText. A PDF saved as .txt with a stray newline in front is still idPdf.

This has a cost: a PDF with other junk before its header, saved under a .txt name, is now read as text. I accept that, since a text file quoting the header is a more natural thing to find under that name. The opposite ambiguity also stays as it is: a file with another extension, or none, that mentions "%PDF-" is still taken for a PDF unless it starts with another signature. Tightening that would put PDFs with leading junk at risk.

One further result changes. A file named .bmp that starts with "BM" but has no NUL in its first bytes used to return idBmp from byMagic. It now reaches the extension test, which still gives idBmp when systemFont is false but idTextEx when it is true. Such a file is not a usable bitmap, so I leave that rule alone. The send command passes false for systemFont, and the convert command calls this function only when no type has been given, so neither needs to change.

Tests should cover "BMW price list" under a .txt name and under a name without an extension, with both values of systemFont, next to a real BMP header under a .txt name that must still give idBmp. For PDF they should cover the quoted header in a .txt file, a header after a newline and after a byte-order mark in a .txt file, and a header after junk under a .pdf name. A TIFF start with "%PDF-" further on should give idTiff.

@@ -11,28 +11,55 @@
 namespace {
 
 constexpr std::size_t SniffBytes = 1024; // a PDF header may follow up to this much junk
+// What may stand before a PDF header even in a file named as text: blanks and the bytes of a
+// UTF-8 byte-order mark.
+constexpr std::string_view LeadingBlanks = "\xEF\xBB\xBF \t\r\n";
 
 bool startsWith(std::string_view head, std::string_view magic)
 {
     return head.substr(0, magic.size()) == magic;
 }
 
-bool byMagic(std::string_view head, TFaxInputDocumentType& type)
+// Text holds no NUL byte.
+bool holdsNul(std::string_view head)
+{
+    return head.find('\0') != std::string_view::npos;
+}
+
+// "BM" alone also begins ordinary words. A BMP header holds NUL bytes as well: the upper bytes
+// of its info header's size.
+bool isBmp(std::string_view head)
+{
+    return startsWith(head, "BM") && holdsNul(head);
+}
+
+// A PDF header may follow junk, but in a file named as text that is a text mentioning it:
+// there only blanks may come first.
+bool isPdf(std::string_view head, bool namedText)
+{
+    const std::size_t header = head.find("%PDF-");
+    if (header == std::string_view::npos)
+        return false;
+    return !namedText || head.find_first_not_of(LeadingBlanks) == header;
+}
+
+bool byMagic(std::string_view head, bool namedText, TFaxInputDocumentType& type)
 {
     using namespace std::string_view_literals;
-    if (head.find("%PDF-") != std::string_view::npos)
-        type = idPdf;
-    else if (startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv) || startsWith(head, "II+\0"sv)
-             || startsWith(head, "MM\0+"sv))
+    if (startsWith(head, "II*\0"sv) || startsWith(head, "MM\0*"sv) || startsWith(head, "II+\0"sv)
+        || startsWith(head, "MM\0+"sv))
         type = idTiff;
     else if (startsWith(head, "\x89PNG\r\n\x1a\n"sv) || startsWith(head, "\xFF\xD8\xFF"sv))
         type = idImage;
-    else if (startsWith(head, "BM"sv))
+    else if (isBmp(head))
         type = idBmp;
     else if (startsWith(head, "\xB1\x68\xDE\x3A"sv))
         type = idDcx;
     else if (head.size() >= 3 && head[0] == '\x0A' && head[1] >= 0 && head[1] <= 5 && head[2] == 1)
         type = idPcx;
+    // Last: a picture may hold the PDF header's text in its first bytes, too.
+    else if (isPdf(head, namedText))
+        type = idPdf;
     else
         return false;
     return true;
@@ -54,10 +81,11 @@
         file.read(head.data(), static_cast<std::streamsize>(head.size()));
         head.resize(file ? head.size() : static_cast<std::size_t>(std::max<std::streamsize>(0, file.gcount())));
     }
+    const bool namedText = ExtensionIs(path, "txt");
     TFaxInputDocumentType type = idNone;
-    if (byMagic(head, type))
+    if (byMagic(head, namedText, type))
         return type;
-    if (ExtensionIs(path, "txt"))
+    if (namedText)
         return text;
     if (ExtensionIs(path, "tif") || ExtensionIs(path, "tiff"))
         return idTiff;
@@ -72,7 +100,7 @@
             return idImage;
     // A file that cannot be read keeps the old default, whose loader reports it.
     const bool readable = plainFile && static_cast<bool>(std::ifstream(path, std::ios::binary));
-    if (ExtensionIs(path, "bmp") || !readable || head.find('\0') != std::string::npos)
+    if (ExtensionIs(path, "bmp") || !readable || holdsNul(head))
         return systemFont ? idTextEx : idBmp;
     return text;
 }
